Reading a PNG cleans up by hand. The libpng state and a heap-allocated table of row pointers are freed only at the end of `png_read`, so if sizing the pixel buffer throws `std::bad_alloc`, both leak. The table is also a raw `new` held through a volatile pointer, which is hard to follow. Please have the read path release what it holds on every way out, exceptions included, and get rid of the manually managed table. Interlaced and plain images must decode to the same pixels as today, and results and error messages must stay as they are.

`png_read` creates a libpng read struct and an info struct, allocates a `std::vector<png_bytep>` with `new`, and then decodes behind `setjmp`. The matching `delete rows` and `png_destroy_read_struct` come after the decoding block. That works for the two exits the code was written for: normal completion, and a jump back from `on_error`. Both arrive at the same cleanup.

There is a third exit. Inside the block, `rgba.assign` allocates width times height times 4 bytes, and `rows->resize` allocates too. Either can throw `std::bad_alloc`, and an exception leaves the function without reaching the cleanup. The size can be large: the header allows 16384 pixels a side, so a square image at that limit asks for 1,073,741,824 bytes. If that request fails today, the exception passes `delete rows` and `png_destroy_read_struct`, and the table, the read struct and the info struct all leak.

The row table is awkward for a reason. A plain local vector resized after `setjmp` would be a non-volatile automatic object modified between `setjmp` and `longjmp`, so its contents would be indeterminate afterwards, just when its destructor needs them. The heap allocation avoids that, at the price of an owning raw pointer. Wrapping the pointer in a `std::unique_ptr` would fix the leak but keep a heap-allocated vector that needs explaining. I prefer to have no table at all. Each row's address is simple arithmetic on `rgba.data()`, and `png_read_row` accepts that address directly.

The catch is interlacing. `png_read_image` runs through the passes itself, whereas `png_read_row` leaves them to the caller. `png_set_interlace_handling` already returns the number of passes, 7 for an Adam7 image and 1 otherwise, and the present code ignores it. I keep the value and loop over all rows once per pass. The destination has to be the same buffer every time, because each pass fills in only some pixels and relies on the earlier ones still being there. Passing the address as the row argument, with a null display row, is the mode that gives the final image without block-filled previews.

Take a 3 by 3 image. Today the table holds three pointers, at byte offsets 0, 12 and 24 in `rgba`, and `png_read_image` follows them. With direct reading, a non-interlaced file gives three `png_read_row` calls at those same offsets. An interlaced one gives 21 calls, seven rounds over the same three offsets, and the 36 bytes come out the same. libpng itself skips the rows that a pass does not contain, so I need no special case for small images.

For the libpng structs I want a small owner, `ReadState`, whose constructor creates both and whose destructor frees them. It has to be constructed before `setjmp`: a `longjmp` that skipped a non-trivial destructor would be undefined behaviour, and an object that already exists at the `setjmp` point is not skipped. Its members do not change after that point either, so they are still valid when the destructor runs. A null `png` still gives "out of memory", and a null `info` still falls through to the failed result. Copying is deleted because two owners would free the same structs twice.

`ok` stays volatile, since it is set after `setjmp` and read after a possible jump. The clearing of `rgba` on failure stays too, because a jump halfway through still leaves some rows filled. The comment at the top says that cleanup sits after the `setjmp` point, which would be true only of writing, so it needs new wording. I leave the write side alone: it probably has no allocation of ours between creating and destroying its structs, so the exception problem does not arise there.

For callers nothing moves: `images.cpp` still branches on the returned bool, and an allocation failure still surfaces as an exception. A test should decode the same picture saved interlaced and non-interlaced and compare the bytes, ideally with sides that are not multiples of 8. Another should truncate a file inside its pixel data and expect false with an empty `rgba`. Running that one under a leak checker covers the jump path. The `std::bad_alloc` path needs an allocator that fails on demand, so checking it by reasoning is probably enough.

@@ -2,8 +2,9 @@
  * Decodes PNG files into tightly packed RGBA bytes and encodes such bytes back with libpng.
  * Reading takes the whole file into memory and feeds it to libpng through a cursor, while writing
  * goes straight to a C stream. Both directions share one error handler, which stores the message
- * and jumps back to the setjmp point, so cleanup sits after that point, where success and failure
- * meet.
+ * and jumps back to the setjmp point. Writing cleans up after that point, where success and failure
+ * meet; reading also allocates the pixels there, which can throw, so an object made before that
+ * point owns its libpng state.
  */
 #include "platform/render/png_io.h"
 
@@ -32,6 +33,22 @@
 // Without a handler of its own libpng prints warnings to stderr; this one drops them.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's state for reading one file, freed on every way out of the reader. It must be made before
+// setjmp, so that a longjmp never skips its destructor. Either pointer is null when memory ran out.
+struct ReadState {
+    explicit ReadState(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // The file's bytes, read whole beforehand, as libpng's input.
 struct Bytes {
     const std::string& data;
@@ -58,14 +75,14 @@
     // The cursor starts behind the 8 signature bytes checked above; png_set_sig_bytes below must
     // tell libpng the same number.
     Bytes input{bytes, 8};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-    if (!png) {
+    const ReadState state(error);
+    if (!state.png) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // Locals touched after setjmp must not live in registers across the longjmp.
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // Set after setjmp and read after a longjmp, so it must not live in a register.
     volatile bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &input, read_bytes);
@@ -83,13 +100,15 @@
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-            png_set_interlace_handling(png);
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             rgba.assign(std::size_t(width) * height * 4, 0);
-            rows->resize(height);
-            // Rows lie back to back: with a width of 3, row 2 starts at byte 24.
-            for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rgba.data() + std::size_t(y) * width * 4;
-            png_read_image(png, rows->data());
+            // Rows lie back to back: with a width of 3, row 2 starts at byte 24. Each pass of an
+            // interlaced image adds pixels to the same rows; other images have a single pass.
+            for (int pass = 0; pass < passes; ++pass) {
+                for (png_uint_32 y = 0; y < height; ++y)
+                    png_read_row(png, rgba.data() + std::size_t(y) * width * 4, nullptr);
+            }
             // Reading on to the end chunk makes a file cut off after its pixels fail too, before w
             // and h are set.
             png_read_end(png, nullptr);
@@ -98,8 +117,6 @@
             ok = true;
         }
     }
-    delete rows;
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // A jump out of the decoding can leave some rows filled, so a failed read hands back no
     // pixels.
     if (!ok) rgba.clear();
